The region and clipping code only holds up for a few rectangles at modest coordinates. Shifting a rectangle by an origin, viewport or offset can overflow, so IntersectClipRect with a right edge of 2147483647 and a viewport of 10 can end up clipping away everything. CombineRgn also costs roughly the cube of the number of rectangles.

Edges and viewport positions moved out of range should stop at the LONG limits, and parts of a region pushed wholly past them should disappear. Combining should stay cheap for regions of many rectangles. Results for coordinates that stay in range must not change.

The region code rests on two assumptions that it does not check. The comment above RegionData::Combine says outright that regions stay small, and the shifts in the clipping functions assume that adding an origin or a viewport never leaves the range of a LONG. Both hold for ordinary window painting. Both fail for inputs that the API accepts, and the failures are a wrong clip in one case and a steep cost in the other.

The arithmetic is the more serious part because it gives wrong results. ClipWithRect normalises the caller's rectangle and then adds the viewport to each edge with a plain +=. A caller who wants "everything to the right and below" naturally passes the largest integer as the far edge. With any positive viewport that sum overflows a signed 32-bit value, which is undefined in C++ and in practice usually wraps to a large negative number.

Take a 320 by 200 DC with no clip, origin (0,0) and viewport (10,10), and call IntersectClipRect with (0,0,2147483647,2147483647). Under the present lines the shifted rectangle typically becomes (10,10,-2147483639,-2147483639). Its left edge is then greater than its right edge, so FromRect treats it as holding no pixels, the intersection is empty, and the function returns NULLREGION. The caller asked for almost the whole surface and gets a DC that draws nothing.

With shifts that stop at the limit, the same call produces (10,10,2147483647,2147483647). Intersected with the DC's area this gives (10,10,320,200) and SIMPLEREGION, which is what the caller means. ExcludeClipRect goes through the same function and has the opposite symptom today: the wrapped rectangle is empty, so nothing is excluded. The same change to the shift corrects it.

The same pattern appears wherever a rectangle or point moves. RegionData::Offset adds to all four edges, Dc::Clip adds the origin, CurrentClip subtracts it, GetClipBox subtracts the sum of origin and viewport, and OffsetViewportOrgEx adds to the viewport itself. In GetClipBox even the sum of origin and viewport is formed in int and can overflow before the box is touched. Dc already treats this as a concern for drawing coordinates, since TX and TY add in 64 bits and saturate, so clipping should follow the same principle.

I considered reusing Dc::Saturate, but it clamps to plus or minus 2^30. That suits drawing positions and is wrong for regions, because a region with an edge at 2147483647 would come back from OffsetRgn by (0,0) with a different box. Clamping at the limits of LONG instead means that a sum which fits today gives exactly the same number afterwards. Only sums that overflow now can change, and that makes the compatibility argument short.

So I want one helper that clamps a 64-bit value to a LONG and one that moves a rectangle with it, taking 64-bit distances. The 64-bit parameters matter in two places. GetClipBox can then add origin and viewport without overflow, and negating an origin equal to the lowest LONG is safe in CurrentClip. Replacing the hand-written groups of four additions also removes the chance of one edge being treated differently from the others.

Clamping has one consequence for Offset. A rectangle pushed wholly past a limit ends with both of its edges on that limit, so it has no area. RegionData counts its rectangles to report complexity, so leaving such a rectangle in the list would make an empty region report SIMPLEREGION. Offset therefore has to drop rectangles without area after moving them. In Dc::Clip no extra step is needed, because the intersection with the base is already tested for emptiness before a rectangle is kept, and in ClipWithRect and CurrentClip FromRect does the same job.

Combine needs no protection against overflow, since it only compares and copies edges. Its weakness is cost. It builds a grid from all the distinct x and y edges and, for each cell, searches the rectangles of both inputs from the start. Suppose a hundred 5 by 5 squares sit on a diagonal, starting at (0,0) and spaced 10 apart, and are combined with (0,0,1000,1000). That gives 200 columns and 200 rows, so 40,000 cells, nearly all of which test the full hundred squares. That is about four million rectangle tests for a region of a hundred pieces, and ExcludeClipRect runs a Combine of this kind on every call.

A sweep from top to bottom avoids this. Each input is ordered by its top edges, and a list of the rectangles crossing the current band is kept as the sweep moves down. Within a band only the left and right edges of those rectangles matter, so they are sorted by x and walked once while counting how deep we are inside each input. In the diagonal example each of the 200 bands sees at most one square and the large rectangle, so at most four edges.

One alternative is to assume that both inputs are already stored as ordered bands, as Combine itself produces them, and merge them directly without sorting. That would be a little faster, but the RegionData declaration promises disjoint rectangles and says nothing of their order, and other parts of the GDI code may well fill the list by hand. Sorting the inputs and counting depth instead of toggling a flag keeps the same answers for any order, and even for overlapping rectangles, as the grid does now.

The output must be identical rectangle for rectangle, because callers see its shape through the complexity and drawing code probably walks the list in order. Two rules secure this. All edges at the same x are applied before the in or out decision, so rectangles that merely touch form a single span, as neighbouring cells do in the grid. A band with the same spans as the one directly above it extends that band, and an empty band between two equal ones keeps them apart because their edges no longer meet.

Checking the overlap example by hand, (0,0,10,10) OR (5,5,15,15) has the y edges 0, 5, 10 and 15. The middle band meets the x edges 0, 5, 10 and 15, opens at 0 where the first rectangle starts and closes at 15 where the second ends. The result is (0,0,10,5), (0,5,15,10) and (5,10,15,15), the same three rectangles the grid gives. When both inputs are empty there are no y edges and the loop does not run. RGN_COPY still returns the first input untouched.

Tests should pin the far-off cases first: the IntersectClipRect call above with its box read back through GetClipBox, which removes the viewport and should give (0,0,310,190), and an OffsetRgn that pushes a region wholly past the limit and returns NULLREGION. For Combine, a good check compares PtInRegion on the result against the mode applied to both inputs, point by point, over random small rectangles. Touching rectangles, equal bands across a gap, and a destination that is also an input deserve fixed cases of their own.

@@ -3,6 +3,7 @@
 // brushes and pens, and the device capabilities.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,19 @@
     return r;
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A sum beyond the range of LONG stops at the nearest limit instead of wrapping, so an edge that is
+// far off stays far off on the same side. Sums that fit come back unchanged.
+LONG Clamped(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// For example (0,0,2147483647,10) moved by (10,0) becomes (10,0,2147483647,10). A rectangle pushed
+// wholly past a limit ends with two equal edges, which Empty recognises. The distances are 64 bits
+// wide so that callers can add or negate LONGs without overflow.
+RECT Shifted(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{Clamped(r.left + dx), Clamped(r.top + dy), Clamped(r.right + dx), Clamped(r.bottom + dy)};
+}
 
 // Callers may give the corners in either order: (10,10,0,0) becomes (0,0,10,10). Without this,
 // Empty would take a reversed rectangle for one that holds no pixels.
@@ -151,6 +165,91 @@
     return st;
 }
 
+// One input of RegionData::Combine, read from top to bottom. The rectangles may come in any order;
+// those without area are left out.
+struct Sweep {
+    explicit Sweep(const std::vector<RECT>& source) {
+        for (const RECT& r : source)
+            if (!Empty(r)) rects.push_back(r);
+        std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+    // Makes active the rectangles that cover row y. y must not decrease from call to call, and must
+    // stop at every top edge, so that no rectangle is already over when it is picked up.
+    void MoveTo(LONG y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].top <= y; ++next) active.push_back(rects[next]);
+    }
+
+    std::vector<RECT> rects;   // ordered by top
+    std::vector<RECT> active;  // in no particular order
+    size_t next = 0;           // the first of rects not yet reached
+};
+
+// A left or right edge met while walking along a band.
+struct Crossing {
+    LONG x;
+    int input;  // 0 for a, 1 for b
+    int step;   // +1 enters a rectangle, -1 leaves it
+};
+
+bool Keeps(int mode, bool ia, bool ib) {
+    switch (mode) {
+        case RGN_AND: return ia && ib;
+        case RGN_OR: return ia || ib;
+        case RGN_XOR: return ia != ib;
+        // The one mode here where the order of a and b matters: b is cut out of a.
+        case RGN_DIFF: return ia && !ib;
+        default: return false;
+    }
+}
+
+// The spans of the result between the rows top and bottom, from left to right. No edge of an
+// active rectangle may lie between the two rows.
+std::vector<RECT> BandOf(const Sweep& a, const Sweep& b, LONG top, LONG bottom, int mode) {
+    std::vector<Crossing> crossings;
+    for (const RECT& r : a.active) crossings.push_back({r.left, 0, +1}), crossings.push_back({r.right, 0, -1});
+    for (const RECT& r : b.active) crossings.push_back({r.left, 1, +1}), crossings.push_back({r.right, 1, -1});
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    std::vector<RECT> band;
+    // Counts rather than flags, so that overlapping rectangles within one input do no harm.
+    int depth[2] = {0, 0};
+    bool open = false;
+    for (size_t i = 0; i < crossings.size();) {
+        const LONG x = crossings[i].x;
+        // All edges at x are taken before deciding; otherwise rectangles that touch there would
+        // split one span in two.
+        for (; i < crossings.size() && crossings[i].x == x; ++i) depth[crossings[i].input] += crossings[i].step;
+        const bool in = Keeps(mode, depth[0] > 0, depth[1] > 0);
+        if (in == open) continue;
+        if (in)
+            band.push_back(RECT{x, top, x, bottom});
+        else
+            band.back().right = x;
+        open = in;
+    }
+    // Both depths are back at 0 after the last crossing, and no mode keeps what lies outside both
+    // inputs, so the last span is closed.
+    return band;
+}
+
+// Adds a band below those in rects. above is the index where the last band added begins. A band
+// with the same spans as that one, directly beneath it, extends it instead.
+void AppendBand(std::vector<RECT>& rects, size_t& above, const std::vector<RECT>& band) {
+    if (band.empty()) return;
+    bool same = band.size() == rects.size() - above;
+    // Asking that the edges meet keeps equal spans on either side of a gap apart.
+    for (size_t k = 0; same && k < band.size(); ++k)
+        same = band[k].left == rects[above + k].left && band[k].right == rects[above + k].right &&
+               band[k].top == rects[above + k].bottom;
+    if (same) {
+        for (size_t k = 0; k < band.size(); ++k) rects[above + k].bottom = band[k].bottom;
+        return;
+    }
+    above = rects.size();
+    rects.insert(rects.end(), band.begin(), band.end());
+}
+
 // The DC's target follows its bitmap.
 void AttachBitmap(Dc& dc, Bitmap* bmp) {
     // Sets the pointer without touching selection counts, so the caller must already have retained
@@ -223,7 +322,9 @@
 }
 
 void RegionData::Offset(int dx, int dy) {
-    for (RECT& r : rects) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    for (RECT& r : rects) r = Shifted(r, dx, dy);
+    // What went wholly past a limit has no area left and must not count in Complexity.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), Empty), rects.end());
 }
 
 // An empty rectangle gives a region with no rectangles instead of one degenerate one, so that
@@ -234,78 +335,30 @@
     return d;
 }
 
-// Regions stay small (a few rectangles), so combining works on the grid of
-// all their edges: each cell is in or out, and cells merge back into bands.
+// Combining sweeps both inputs from top to bottom, one band between two
+// neighbouring horizontal edges at a time, and looks only at the rectangles
+// that cross the band. Equal bands that touch merge back into one.
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode) {
-    // A copy ignores b and keeps a's rectangles as they are, without going through the grid.
+    // A copy ignores b and keeps a's rectangles as they are, without going through the sweep.
     if (mode == RGN_COPY) return a;
-    // All left and right edges go into xs, all top and bottom edges into ys, then each list is
-    // sorted and stripped of duplicates. Neighbouring values bound the columns and rows of the
-    // grid, and no rectangle's edge runs through the inside of a cell.
-    std::vector<LONG> xs, ys;
-    for (const auto* d : {&a, &b})
-        for (const RECT& r : d->rects) {
-            xs.push_back(r.left), xs.push_back(r.right);
-            ys.push_back(r.top), ys.push_back(r.bottom);
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    Sweep sa(a.rects), sb(b.rects);
+    // All top and bottom edges, sorted and stripped of duplicates. Neighbouring values bound the
+    // bands, and no rectangle begins or ends inside one.
+    std::vector<LONG> ys;
+    for (const Sweep* s : {&sa, &sb})
+        for (const RECT& r : s->rects) ys.push_back(r.top), ys.push_back(r.bottom);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    auto inside = [](const RegionData& d, LONG x, LONG y) {
-        for (const RECT& r : d.rects)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
-    };
     RegionData out;
-    std::vector<RECT> previous;  // spans of the band above, for vertical merging
-    // Worked example: (0,0,10,10) OR (5,5,15,15) gives the edges 0, 5, 10, 15 on both axes. The
-    // three bands come out as (0,0,10,5), (0,5,15,10) and (5,10,15,15), so the result is a
-    // COMPLEXREGION of three rectangles. Writing j + 1 < size() also keeps the loop from running
-    // when both inputs are empty, where size() - 1 would wrap.
+    size_t above = 0;
+    // Worked example: (0,0,10,10) OR (5,5,15,15) gives the edges 0, 5, 10, 15. The three bands come
+    // out as (0,0,10,5), (0,5,15,10) and (5,10,15,15), so the result is a COMPLEXREGION of three
+    // rectangles. Writing j + 1 < size() also keeps the loop from running when both inputs are
+    // empty, where size() - 1 would wrap.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<RECT> band;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Testing the top-left corner decides the whole cell, since no edge crosses it and
-            // rectangles include their left and top edges.
-            const bool ia = inside(a, xs[i], ys[j]), ib = inside(b, xs[i], ys[j]);
-            bool in = false;
-            switch (mode) {
-                case RGN_AND: in = ia && ib; break;
-                case RGN_OR: in = ia || ib; break;
-                case RGN_XOR: in = ia != ib; break;
-                // The one mode here where the order of a and b matters: b is cut out of a.
-                case RGN_DIFF: in = ia && !ib; break;
-                default: break;
-            }
-            if (!in) continue;
-            // Cells are visited left to right, so a filled cell either touches the last span and
-            // widens it, or starts a new one after a gap.
-            if (!band.empty() && band.back().right == xs[i])
-                band.back().right = xs[i + 1];
-            else
-                band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
-        // A band with the same spans as the one above extends it.
-        bool same = band.size() == previous.size() && !band.empty();
-        // Besides equal spans this asks that the upper band end where this one begins. An empty
-        // band replaces previous with an empty list, so spans on either side of a gap are not
-        // joined.
-        for (size_t k = 0; same && k < band.size(); ++k)
-            same = band[k].left == previous[k].left && band[k].right == previous[k].right &&
-                   previous[k].bottom == band[k].top;
-        if (same) {
-            // The last band.size() rectangles of out are the ones previous describes, because they
-            // were appended together and nothing has been added since. They grow downwards in
-            // place.
-            for (size_t k = 0; k < band.size(); ++k) out.rects[out.rects.size() - band.size() + k].bottom = ys[j + 1];
-            // Keeps previous in step with out; otherwise the third of three equal bands would fail
-            // the bottom == top test and start new rectangles.
-            for (RECT& r : previous) r.bottom = ys[j + 1];
-        } else {
-            out.rects.insert(out.rects.end(), band.begin(), band.end());
-            previous = band;
-        }
+        sa.MoveTo(ys[j]);
+        sb.MoveTo(ys[j]);
+        AppendBand(out.rects, above, BandOf(sa, sb, ys[j], ys[j + 1], mode));
     }
     return out;
 }
@@ -324,12 +377,11 @@
         if (!state.clip) {
             clipRects.push_back(base);
         } else {
-            for (RECT r : state.clip->rects) {
+            for (const RECT& r : state.clip->rects) {
                 // The stored clip leaves out the origin but already includes any viewport offset,
                 // so just the origin is added. With origin (100,50), a clip of (0,0,20,20) becomes
                 // (100,50,120,70) on the target.
-                r.left += origin.x, r.right += origin.x, r.top += origin.y, r.bottom += origin.y;
-                const RECT c = Intersect(r, base);
+                const RECT c = Intersect(Shifted(r, origin.x, origin.y), base);
                 if (!Empty(c)) clipRects.push_back(c);
             }
         }
@@ -468,8 +520,8 @@
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
     if (previous) *previous = dc->state.viewport;
-    dc->state.viewport.x += dx;
-    dc->state.viewport.y += dy;
+    dc->state.viewport.x = Clamped(int64_t(dc->state.viewport.x) + dx);
+    dc->state.viewport.y = Clamped(int64_t(dc->state.viewport.y) + dy);
     return TRUE;
 }
 
@@ -851,12 +903,10 @@
 // The current clip in device coordinates (the DC's whole area when none).
 RegionData CurrentClip(Dc& dc) {
     if (dc.state.clip) return *dc.state.clip;
-    RECT b = dc.bounds;
     // Undoes the shift that Dc::Clip applies, so that the whole area becomes an explicit region in
     // the same coordinates as a stored clip. ExcludeClipRect needs this, since a hole can be cut
     // just from a known area.
-    b.left -= dc.origin.x, b.right -= dc.origin.x, b.top -= dc.origin.y, b.bottom -= dc.origin.y;
-    return RegionData::FromRect(b);
+    return RegionData::FromRect(Shifted(dc.bounds, -int64_t(dc.origin.x), -int64_t(dc.origin.y)));
 }
 
 // Shared by IntersectClipRect and ExcludeClipRect. The rectangle is in logical coordinates, so the
@@ -866,9 +916,10 @@
 int ClipWithRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
     Dc* dc = FindDc(hdc);
     if (!dc) return ERROR;
-    RECT r = Normalised(left, top, right, bottom);
-    r.left += dc->state.viewport.x, r.right += dc->state.viewport.x;
-    r.top += dc->state.viewport.y, r.bottom += dc->state.viewport.y;
+    // Callers may pass the largest integer to mean "no limit on this side"; the shift keeps such an
+    // edge at the limit, where a wrapped one would turn the rectangle inside out.
+    const RECT r =
+        Shifted(Normalised(left, top, right, bottom), dc->state.viewport.x, dc->state.viewport.y);
     dc->state.clip = RegionData::Combine(CurrentClip(*dc), RegionData::FromRect(r), mode);
     dc->ClipChanged();
     return dc->Clip().empty() ? NULLREGION : dc->Clip().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -890,10 +941,11 @@
     RegionData d;
     d.rects = clip;
     RECT b = d.Box();
-    const int dx = dc->origin.x + dc->state.viewport.x, dy = dc->origin.y + dc->state.viewport.y;
+    const int64_t dx = int64_t(dc->origin.x) + dc->state.viewport.x;
+    const int64_t dy = int64_t(dc->origin.y) + dc->state.viewport.y;
     // Clip rectangles are target positions; taking off origin and viewport gives the logical
     // coordinates callers draw with. An empty clip keeps the zero box instead of a shifted one.
-    if (!clip.empty()) b.left -= dx, b.right -= dx, b.top -= dy, b.bottom -= dy;
+    if (!clip.empty()) b = Shifted(b, -dx, -dy);
     *box = b;
     return d.Complexity();
 }
